In the reorg watch tests, the rows of the observe table and the kept exits built for finished swaps are hard to read. A row lists two heights of the same type by position, so nothing on the line says which is our escrow's and which is the swept one's, and swapping them still compiles. The completion and refund exits carry a bare `{}` between outpoint and height, and the exit ahead of the tip is patched together from another record's. Make each of these values say what it is where it is written. The cases and expected results must stay the same.

The rows of `cases` are positional aggregates. The row "ours gone" reads `std::nullopt, 1002`, and the row "swept gone" reads `1000, std::nullopt`. To know which slot is our escrow and which is the counterparty's, I have to go back to the declaration of `Case` and count. The row names help, but they are exactly what I want to check the values against, so they should not be the only key to them.

The two heights are both `std::optional<uint32_t>`, so the compiler accepts them in either order. If someone adds a row for a missing swept escrow and writes the heights the wrong way round, the row builds and tests a different situation from the one its name states. The failure, if there is one, then points at `observe` and not at the row.

The kept exits have the same weakness in a milder form. `SettledExit{op(2), {}, 1001, chain.block_hash_at(1001)}` has an empty pair of braces in second position, which is the spending transaction's id left at zero. A reader has to open the store header to learn that, and to learn that 1001 is the height of the exit's block. The refund variant repeats the pattern with `op(1)`. The `ahead` record takes a third route: it copies `done` and then assigns `height` and `block_hash` through the optional, so the escrow it uses is inherited from a line well above it.

Designated initializers fix this with the least machinery. The project already relies on C++20, since its headers use `std::span` and defaulted comparisons, so the syntax is available. Both `Case` and `SettledExit` are plain aggregates, so they need no constructor. I considered small builder functions for the exits, but a helper taking an outpoint, a height and a hash would still be called by position, and it would hide the values one step further away. Comments beside each argument would read better than today, but nothing would check them against the members.

The designators must follow declaration order, which is `name`, `ours`, `theirs`, `want` for the table and `escrow`, `spender`, `height`, `block_hash` for the exit. A designator out of order does not compile, which is a useful property here. In the table I spell out all four members in every row, including `.want = std::nullopt`, because an absent signal is the expectation of that row and should not be left to a default. For the exits I leave `spender` out: it has a default member initializer, so omitting it gives the same zero id as the `{}` does now, and no missing-field warning should arise.

Two examples show that the values do not move. The row "swept gone" gives `ours` = 1000, `theirs` empty and `want` = `unconfirmed(Swept)` today, and it gives the same three values when each one is named. For `ahead`, the present lines start from the exit of `done`, with escrow `op(2)`, a zero spender and height 1001, then overwrite the height with 1005 and the hash with a block hash whose first byte is 0x0C. Building the exit whole from `op(2)`, 1005 and that same hash yields an equal `SettledExit`, and the reader no longer needs to know what `done` holds to see it.

The copy `SwapRecord ahead = done` stays, because the remaining fields of the record should still match the completed swap. Only its exit is written out in full. The refund exit keeps taking its hash from `done.settled_exit->block_hash`, since the point there is that it names the same block that `done` names, and fetching a hash from the chain at that place would give a different one after `reorganise_from(1001)`.

No new expectation is needed, because no behaviour is in question. The existing checks already pin what matters: the table compares each result with `want`, and the completion, refund and ahead-of-tip exits each have their own `EXPECT_EQ`. They should pass unchanged, and a failure in any of them would mean that I have put a value under the wrong name.

@@ -42,13 +42,27 @@
     std::optional<ReorgSignal> want;
   };
   const Case cases[] = {
-      {"both as recorded", 1000, 1002, std::nullopt},
-      {"ours gone", std::nullopt, 1002, ReorgSignal::unconfirmed(ReorgSignal::Escrow::Ours)},
-      {"both gone: ours first", std::nullopt, std::nullopt,
-       ReorgSignal::unconfirmed(ReorgSignal::Escrow::Ours)},
-      {"swept gone", 1000, std::nullopt, ReorgSignal::unconfirmed(ReorgSignal::Escrow::Swept)},
-      {"swept one block higher", 1000, 1003, ReorgSignal::reconfirmed(1002, 1003)},
-      {"swept lower", 1000, 990, ReorgSignal::reconfirmed(1002, 990)},
+      {.name = "both as recorded", .ours = 1000, .theirs = 1002, .want = std::nullopt},
+      {.name = "ours gone",
+       .ours = std::nullopt,
+       .theirs = 1002,
+       .want = ReorgSignal::unconfirmed(ReorgSignal::Escrow::Ours)},
+      {.name = "both gone: ours first",
+       .ours = std::nullopt,
+       .theirs = std::nullopt,
+       .want = ReorgSignal::unconfirmed(ReorgSignal::Escrow::Ours)},
+      {.name = "swept gone",
+       .ours = 1000,
+       .theirs = std::nullopt,
+       .want = ReorgSignal::unconfirmed(ReorgSignal::Escrow::Swept)},
+      {.name = "swept one block higher",
+       .ours = 1000,
+       .theirs = 1003,
+       .want = ReorgSignal::reconfirmed(1002, 1003)},
+      {.name = "swept lower",
+       .ours = 1000,
+       .theirs = 990,
+       .want = ReorgSignal::reconfirmed(1002, 990)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,13 +100,20 @@
   FakeChain chain;
   chain.set_tip(1003);
   SwapRecord done = live_record(SwapPhase::Completed);
-  done.settled_exit = wallet::store::SettledExit{op(2), {}, 1001, chain.block_hash_at(1001)};
+  done.settled_exit = wallet::store::SettledExit{
+      .escrow = op(2),
+      .height = 1001,
+      .block_hash = chain.block_hash_at(1001),
+  };
   EXPECT_EQ(observe(done, chain, kDeep), std::nullopt);
   chain.reorganise_from(1001);
   EXPECT_EQ(observe(done, chain, kDeep), ReorgSignal::exit_left(ReorgSignal::Exit::Completion));
   SwapRecord refunded = live_record(SwapPhase::Refunded);
-  refunded.settled_exit =
-      wallet::store::SettledExit{op(1), {}, 1001, done.settled_exit->block_hash};
+  refunded.settled_exit = wallet::store::SettledExit{
+      .escrow = op(1),
+      .height = 1001,
+      .block_hash = done.settled_exit->block_hash,
+  };
   EXPECT_EQ(observe(refunded, chain, kDeep), ReorgSignal::exit_left(ReorgSignal::Exit::Refund));
   // Settled deep: nothing is asked but the tip.
   chain.set_tip(1001 + kDeep - 1);
@@ -107,8 +128,11 @@
   // Its tip below the exit's block: a block the node does not know yet shows nothing gone; one
   // it knows outside its best chain (a shorter branch) is a reorganisation whatever the heights.
   SwapRecord ahead = done;
-  ahead.settled_exit->height = 1005;
-  ahead.settled_exit->block_hash = chain::BlockHash{0x0C};
+  ahead.settled_exit = wallet::store::SettledExit{
+      .escrow = op(2),
+      .height = 1005,
+      .block_hash = chain::BlockHash{0x0C},
+  };
   EXPECT_EQ(observe(ahead, chain, kDeep), std::nullopt);
   chain.set_tip(1000);
   EXPECT_EQ(observe(done, chain, kDeep), ReorgSignal::exit_left(ReorgSignal::Exit::Completion));
